The embedded image tests pin the 8192 size limit exactly for PNG only. BMP and TGA are tried with small sizes and very large ones, so a wrong limit for either format would go unnoticed. A kept read position is checked for one accepted PNG and for no refused file, and PNG is the only format tried with a real encoded image.

Please cover the exact limit for BMP, including negative heights, and for TGA, and PNG height just past it. Check the answer and the kept read position for accepted and refused files alike, and try real PNG, JPEG, BMP and TGA images.

The table in KnownFormatsWithSaneSizesOnly is precise about PNG width and loose about the other formats that declare a size. For PNG, 8192 by 8192 is accepted and a width of 8193 is refused, so the limit cannot move by one without a failure. For BMP the rows are 64 by 64, 64 by -64 and a height of 100000. For TGA they are 32 by 32 and a width of 65535. Each of those formats therefore has a wide range of sizes in which a wrong limit stays hidden.

A concrete case is a BMP limit that slips to 16384. Under the present rows, 64 is still accepted and 100000 is still refused, so everything passes. With a BMP row of width 8193 that expects false, the same slip makes the check answer true and the row fails. A TGA limit of 16384 is just as invisible today, because 32 is below it and 65535 is above it, and a TGA row of width 8193 exposes it.

The header of the check promises one limit, VESK_MAX_IMAGE_SIDE, which is 8192, on each side for the formats it accepts. It also promises that the file is read from its start and that its position is restored. The new expectations rest on those two promises and on the existing rows, so I expect them to hold for the check as it stands.

Negative BMP heights deserve their own pair of rows. The present row with -64 shows that the sign alone is no reason to refuse a file, but it says nothing about how large the magnitude may be. A check that compared the signed height with 8192 would accept -64 and would also accept -8193, because both are below the limit. Expecting true for -8192 and false for -8193 rules that out and pins the boundary on the negative side as well.

PNG lacks only a height just past the limit. The present rows refuse a width of 8193 and a height of 2^31, so a height limit that is somewhat too generous would pass. A PNG of 4 by 8193 closes that. The JPEG row holds six bytes and carries no size at all, so there is no boundary to try on it. JPEG gains from a real encoded image instead.

The read position is the second weakness. The accepted helper always asks with a freshly made file and never looks at the position afterwards. Only the separate test with a real PNG seeks to 5 and compares, and that file is accepted. A check that returned early on a refused file without seeking back would pass every present test. If a caller tries something else after a refusal, it would then probably read from the wrong place.

I could add a few separate position tests, but the table already holds accepted files of every kind and refused ones of every kind but JPEG, so it is the better place. The helper takes the position to start from, seeks there before it asks, and compares getPos with that value before it drops the file. The table then asks about each case twice, once at position 0 and once at the end of the bytes. The end is the most telling place, because a check that forgot to go back to the start would find nothing to read there. For the six JPEG bytes that means position 6, where the answer must still be true and getPos must still give 6.

The case with no bytes has its start and its end at the same position, so it is asked twice at 0. That is harmless, and a special rule to skip it would only add noise. Since one case now produces several expectations, some of them inside the helper, I put the case's name in a SCOPED_TRACE. A position failure then names its row just as a wrong answer does, and the message on the answer also gives the position.

Hand-built headers show only what this file believes about each format. The support code has imageFileBytes, which writes an image through the engine's writer for png, jpg, bmp or tga, so the real-image test can go through all four with one 16 by 8 image. I use ECF_R8G8B8 because the accepted TGA row has 24 bits per pixel, and the TGA writer probably keeps that depth. I fill the image so that its pixels are defined. The seek to 5 stays, now through the helper, and PNG remains one of the formats. A check that the written bytes are longer than 5 separates a writer that produced nothing from a check that refused a good image.

The comment above the table speaks of the PNG limit, which is too narrow once BMP and TGA are pinned too. It has to name the three formats, and it should say that the zero and 2^31 sizes are PNG cases, because I add no such rows for the others. The existing rows keep their bytes and their expected answers.

@@ -10,12 +10,15 @@
 namespace
 {
 
-// Wraps the bytes in a read file, asks the check and drops the file, so each case uses a fresh
-// file.
-bool accepted(const std::vector<u8>& bytes)
+// Wraps the bytes in a read file, seeks to position, asks the check and drops the file, so each
+// call uses a fresh file. The check reads from the file's start and has to leave the file at
+// position, whatever it answers.
+bool accepted(const std::vector<u8>& bytes, long position)
 {
 	io::IReadFile* file = hxtest::createReadFileFromBytes(bytes, "#image");
+	file->seek(position);
 	const bool result = isAcceptableEmbeddedImage(file);
+	EXPECT_EQ(file->getPos(), position);
 	file->drop();
 	return result;
 }
@@ -68,38 +71,57 @@
 TEST(EmbeddedImageCheck, KnownFormatsWithSaneSizesOnly)
 {
 	struct Case { const char* what; std::vector<u8> bytes; bool accepted; };
-	// These cases put the PNG limit at 8192 on a side: 8192 passes and 8193 fails. Zero and 2^31
-	// sizes fail too.
+	// These cases put the limit for PNG, BMP and TGA at 8192 on a side: 8192 passes and 8193
+	// fails. A negative BMP height counts by its magnitude. PNG sizes of zero and 2^31 fail too.
 	const Case cases[] = {
 		{ "png", pngHeader(256, 128), true },
 		{ "png at the limit", pngHeader(8192, 8192), true },
 		{ "png too wide", pngHeader(8193, 4), false },
+		{ "png too tall", pngHeader(4, 8193), false },
 		{ "png of no size", pngHeader(0, 4), false },
 		{ "png of 2^31 rows", pngHeader(4, 0x80000000u), false },
 		{ "jpeg", { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16 }, true },
 		{ "bmp", bmpHeader(64, 64), true },
 		{ "bmp stored bottom up", bmpHeader(64, -64), true },
 		{ "bmp too tall", bmpHeader(64, 100000), false },
+		{ "bmp at the limit", bmpHeader(8192, 8192), true },
+		{ "bmp one too wide", bmpHeader(8193, 4), false },
+		{ "bmp one too tall", bmpHeader(4, 8193), false },
+		{ "bmp of negative height at the limit", bmpHeader(64, -8192), true },
+		{ "bmp of negative height past the limit", bmpHeader(64, -8193), false },
 		{ "tga", tgaHeader(2, 32, 32, 24), true },
+		{ "tga at the limit", tgaHeader(2, 8192, 8192, 24), true },
+		{ "tga one too wide", tgaHeader(2, 8193, 4, 24), false },
+		{ "tga one too tall", tgaHeader(2, 4, 8193, 24), false },
 		{ "tga 65535 wide", tgaHeader(2, 65535, 2, 32), false },
 		{ "tga of an unknown kind", tgaHeader(7, 32, 32, 24), false },
 		{ "any other bytes", std::vector<u8>(64, 0x41), false },
 		{ "nothing", {}, false },
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(accepted(c.bytes), c.accepted) << c.what;
+	{
+		SCOPED_TRACE(c.what);
+		// Asked at the start and at the end: the caller's position must not change the answer.
+		for (long position : { 0L, long(c.bytes.size()) })
+			EXPECT_EQ(accepted(c.bytes, position), c.accepted) << "asked at position " << position;
+	}
 }
 
 TEST(EmbeddedImageCheck, RealImagesPassAndTheReadPositionIsKept)
 {
 	IrrlichtDevice* device = hxtest::createNullDevice();
-	const std::vector<u8> png = hxtest::pngBytes(device->getVideoDriver(), 16, 8);
-	io::IReadFile* file = hxtest::createReadFileFromBytes(png, "#real");
-	// Seeking to 5 first shows that the check restores the caller's read position rather than
-	// rewinding it.
-	file->seek(5);
-	EXPECT_TRUE(isAcceptableEmbeddedImage(file));
-	EXPECT_EQ(file->getPos(), 5);
-	file->drop();
+	video::IVideoDriver* driver = device->getVideoDriver();
+	video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2d<u32>(16, 8));
+	image->fill(video::SColor(255, 200, 100, 50));
+	for (const char* extension : { "png", "jpg", "bmp", "tga" })
+	{
+		SCOPED_TRACE(extension);
+		const std::vector<u8> bytes = hxtest::imageFileBytes(driver, image, extension);
+		EXPECT_GT(bytes.size(), 5u);
+		// Starting at 5 shows that the check restores the caller's read position rather than
+		// rewinding it.
+		EXPECT_TRUE(accepted(bytes, 5));
+	}
+	image->drop();
 	device->drop();
 }
